Every element record in block 404 is put together from scratch, although most of it is the same for all elements of one shape. A triangle uses three node slots, yet the writer decides about all twenty slots for each triangle and writes the unused ones as separate zeros. It also formats the topology code again each time. On large meshes this is repeated work in the busiest loop of the element output. Please have the text that depends only on the shape worked out once, ahead of writing. The files must stay byte for byte the same, and elements without a topology code must still be left out.

The element loop in `write_elements` builds each record field by field. It writes the ID and the property, then the literal ",0,32,", then the topology code through `put_unsigned`, then another literal. After that it calls `put_slots` twice, and it ends with a copy of `RECORD_TAIL`. Of all this, only the ID, the property and the node numbers differ between two elements of the same shape.

The slots are the largest part of the repeated work. `put_slots` visits every slot in its range, and for each one it tests `slot < order.places` and whether `row_at` is `NO_ROW`. The two calls together cover all `FEMAP_SLOTS` slots, whatever the shape. A triangle therefore costs twenty decisions and seventeen separate copies of "0,", only to place three numbers. The answers to those decisions are the same for the next triangle and for the one after it.

Everything those decisions depend on is constant. `FEMAP_TOPOLOGIES` and `FEMAP_ORDERS` are constexpr tables, `RECORD_TAIL` is a constexpr `string_view`, and the remaining pieces are literals. I can therefore lay out the fixed text of a record for each shape during compilation, and leave only the variable numbers to the loop. This needs no allocation and no start-up step, so it brings no new way for writing to fail.

I describe a shape by a `record_form`. It holds one character array with all the fixed text, the number of nodes the record writes, the connectivity row of each of those nodes, and the positions at which the text splits. `text_after(0)` is what stands between the property and the first node. `text_after(k)` is what follows the comma of the k-th node written. The text after the last node runs through the remaining empty slots and the tail to the end of the record.

A smaller step would be to stop `put_slots` at `order.places` and copy the rest from one literal of zeros. That saves most of the work for triangles, but it keeps the `NO_ROW` test in the loop, and it needs an offset calculation that accounts for the line break in the middle of the slots. It also leaves the topology code to be formatted for each element. A form per shape covers the head, the gaps and the rest with one mechanism.

I also consider treating each comma as part of the fixed text, which would make the loop a plain alternation of text and number. Then a shape that fills every slot would go through a general text copy for a single character after nearly every node. I prefer to keep `put_char` for the comma and to call `put_text` only where the following text is not empty. For a full twenty-node record the work then stays close to what it is now, and the shapes with few nodes gain the most.

Take a triangle with ID 7, property 3 and nodes 4, 5 and 9. Today the head comes out as "7,3,0,32,2,1,0,0,0,0,0,0,0," and the first slot line as "4,5,9,0,0,0,0,0,0,0,", followed by a line of ten zeros and the tail. With the form, the loop writes "7,3", then `text_after(0)`, which is ",0,32,2,1,0,0,0,0,0,0,0," with its line end. Then come "4,", "5," and "9,", and one copy of `text_after(3)` supplies the seven zeros, the second slot line and the tail. The bytes are the same.

A tetrahedron shows why the text must be able to split between nodes. Its order is (1, 0, 2, NONE, 3), so nodes 10, 11, 12 and 13 give the slot line "11,10,12,0,13,0,0,0,0,0," today. In its form, `row_of` begins 1, 0, 2, 3, the text after the first and second nodes is empty, and `text_after(3)` is "0,". The fourth node follows it, and `text_after(4)` opens with the five zeros that complete the line. The result is again the same line.

The line break in the middle needs care when a node stands on each side of it. `form_of` adds the "\n" when it reaches slot `FEMAP_SLOTS / 2`, before it looks at that slot. For a shape with twenty nodes, `text_after(10)` is therefore exactly the line break, and `text_after(20)` starts with the second one and continues with the tail. A shape that ends within the first ten slots simply has both breaks inside its last piece of text.

The check for `NO_TOPOLOGY` stays in the loop, ahead of any use of a form, so shapes without a code are still skipped. Their entries in `RECORD_FORMS` remain empty and are never read. I could use a node count of zero as the sign instead, but the explicit comparison says what is meant. The form is chosen by the shape and not by the block type, so elements of a mixed block each get the form of their own shape.

The room requested for a record has to follow the new layout. The ID and the property take at most ten digits each with one comma between them, which gives 21 characters. `LONGEST_TEXT` bounds the fixed text, and each of the twenty slots can take ten digits and a comma. The head between property and slots has at most 26 characters, so the allowance of 32 is enough. If the text ever outgrew the array, writing past its end during constant evaluation would stop the compilation, which is a better guard than a comment.

Callers should notice nothing except possibly the time. The signatures and return values of the `FEMAP_output` forms do not change. The exchange benchmark and the peer writer benchmark both call the form with ranges, so they are natural places to compare the time before and after. I expect a gain for low-order shapes, but the coordinates of the nodes probably take a good share of the total, so I do not want to promise a figure.

A test should pin the exact bytes of a record, because that is what this rewrite could break. The useful shapes are a triangle for the long run of empty slots, a tetrahedron for the gap in front of its last node, a ten-node tetrahedron for gaps on both slot lines, and a twenty-node hexahedron for the break between two nodes and for a two-digit topology code. A mixed block and a shape without a code complete the set. Those checks should hold equally under the present code.

@@ -2,6 +2,8 @@
  * Writes a mesh as a FEMAP neutral file. The nodes go into block 403 and the elements into block
  * 404, each opened by a banner and a "-1" line and closed by "-1". FEMAP_output with ranges passes
  * write_blocks to write_ranged_mesh. write_blocks writes the nodes first and then the elements.
+ * What an element record holds besides its ID, property and nodes depends on the shape alone, and is
+ * laid out at compile time in RECORD_FORMS.
  * The two short forms build the ranges, types and properties for one or two blocks and hand them
  * to that full form.
  */
@@ -10,6 +12,10 @@
 #include "io/element_ranges.h"
 #include "io/femap_records.h"
 #include "io/text_writer.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv7::plexo {
 
@@ -37,6 +43,61 @@
                                          "0.,0.,0.,\n"
                                          "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n";
 
+/// The element record of one shape, with all its fixed text laid out. A record is the ID, a comma, the
+/// property and text_after(0), then each node with a comma, the k-th of them followed by text_after(k).
+struct record_form {
+    // At most 32 characters from the property to the first slot, "0," per slot, two line ends, the tail.
+    static constexpr std::size_t LONGEST_TEXT = 32 + FEMAP_SLOTS * 2 + 2 + RECORD_TAIL.size();
+
+    unsigned int nodes = 0;                             // how many nodes the record writes
+    std::array<unsigned char, FEMAP_SLOTS> row_of{};    // the connectivity row of each of them
+    std::array<unsigned int, FEMAP_SLOTS + 2> starts{}; // where text_after(k) starts; it ends at k + 1
+    char text[LONGEST_TEXT]{};
+
+    constexpr std::string_view text_after(unsigned int k) const {
+        return {text + starts[k], starts[k + 1] - starts[k]};
+    }
+};
+
+constexpr record_form form_of(int topology, const node_order& order) {
+    record_form form{};
+    unsigned int size = 0;
+    const auto add = [&](std::string_view piece) {
+        for (const char c : piece) form.text[size++] = c;
+    };
+    // The 0 after the property tells read_head to take the property from this field.
+    add(",0,32,");
+    if (topology > 9) form.text[size++] = static_cast<char>('0' + topology / 10);
+    form.text[size++] = static_cast<char>('0' + topology % 10);
+    add(",1,0,0,0,0,0,0,0,\n");
+    for (unsigned int slot = 0; slot < FEMAP_SLOTS; ++slot) {
+        // The twenty slots are split across two lines of ten.
+        if (slot == FEMAP_SLOTS / 2) add("\n");
+        // A slot past the order's places, or mapped to NO_ROW, gets 0. For TETRA4 (1, 0, 2, NONE,
+        // 3), slot 0 takes node row 1 and slot 3 holds 0.
+        if (slot < order.places && order.row_at[slot] != node_order::NO_ROW) {
+            form.row_of[form.nodes++] = order.row_at[slot];
+            form.starts[form.nodes] = size;
+        } else {
+            add("0,");
+        }
+    }
+    add("\n");
+    add(RECORD_TAIL);
+    form.starts[form.nodes + 1] = size;
+    return form;
+}
+
+/// The forms of the shapes that have a topology code; the others stay empty.
+constexpr type_table<record_form> RECORD_FORMS = [] {
+    type_table<record_form> forms{};
+    for (int type = 0; type < ELEMENT_TYPE_COUNT; ++type) {
+        if (FEMAP_TOPOLOGIES[type] == NO_TOPOLOGY) continue;
+        forms[type] = form_of(FEMAP_TOPOLOGIES[type], FEMAP_ORDERS[type]);
+    }
+    return forms;
+}();
+
 void write_nodes(text_writer& file, const dense2D<double>& pos) {
     constexpr std::string_view ATTRIBUTES = ",0,0,1,0,0,0,0,0,0,0,";
     // Ten digits for the index, the attributes, three coordinates each with a comma, and the
@@ -54,36 +115,27 @@
     file.text(BLOCK_END);
 }
 
-/// The slots [first, last) of a record's node list, 0 where the order has no row.
-char* put_slots(char* out, const node_order& order, const unsigned int* nodes, unsigned int first,
-                unsigned int last) {
-    for (unsigned int slot = first; slot < last; ++slot) {
-        // A slot past the order's places, or mapped to NO_ROW, gets 0. For TETRA4 (1, 0, 2, NONE,
-        // 3), slot 0 takes node row 1 and slot 3 writes 0.
-        const bool used = slot < order.places && order.row_at[slot] != node_order::NO_ROW;
-        out = used ? put_char(put_unsigned(out, nodes[order.row_at[slot]]), ',') : put_text(out, "0,");
-    }
-    return put_char(out, '\n');
-}
-
 void write_elements(text_writer& file, const ranged_mesh& mesh) {
-    // The head line fits in 64 characters, and each slot takes at most ten digits and a comma.
-    constexpr std::size_t LONGEST_RECORD = 64 + FEMAP_SLOTS * 11 + RECORD_TAIL.size();
+    // Ten digits each for ID and property with a comma between them, the fixed text, and at most ten
+    // digits and a comma for each node.
+    constexpr std::size_t LONGEST_RECORD = 21 + record_form::LONGEST_TEXT + FEMAP_SLOTS * 11;
     file.text(ELEMENTS_HEAD);
     const unsigned int* const properties = mesh.properties.data();
     // Elements whose shape has no topology code are left out of the file, and properties is
     // indexed by the element ID.
     for_each_element(mesh, [&](element_type shape, element_type, unsigned int ID, const unsigned int* nodes) {
-        const int topology = FEMAP_TOPOLOGIES[shape];
-        if (topology == NO_TOPOLOGY) return;
+        if (FEMAP_TOPOLOGIES[shape] == NO_TOPOLOGY) return;
+        const record_form& form = RECORD_FORMS[shape];
         char* out = put_char(put_unsigned(file.room(LONGEST_RECORD), ID), ',');
-        // The 0 after the property tells read_head to take the property from this field.
-        out = put_text(put_unsigned(out, properties[ID]), ",0,32,");
-        out = put_text(put_unsigned(out, static_cast<unsigned int>(topology)), ",1,0,0,0,0,0,0,0,\n");
-        // The twenty slots are split across two lines of ten.
-        out = put_slots(out, FEMAP_ORDERS[shape], nodes, 0, FEMAP_SLOTS / 2);
-        out = put_slots(out, FEMAP_ORDERS[shape], nodes, FEMAP_SLOTS / 2, FEMAP_SLOTS);
-        file.advance(put_text(out, RECORD_TAIL));
+        out = put_text(put_unsigned(out, properties[ID]), form.text_after(0));
+        for (unsigned int n = 0; n < form.nodes; ++n) {
+            out = put_char(put_unsigned(out, nodes[form.row_of[n]]), ',');
+            // Neighbouring slots have only the comma between them; the last node is followed by all
+            // that remains of the record.
+            const std::string_view rest = form.text_after(n + 1);
+            if (!rest.empty()) out = put_text(out, rest);
+        }
+        file.advance(out);
     });
     file.text(BLOCK_END);
 }
